The indexed PNGs we export always carry the full 16-colour palette and four bits a pixel, even when the picture uses two or three colours. Much of the exporter's output is that plain, so the files hold more data than the picture needs. An indexed PNG should list only the console colours its picture uses, in console colour order, and take the smallest bit depth PNG allows for that many. Every pixel must still decode to the same red, green and blue. Palette indices in the file may therefore differ from console colour numbers. True-colour PNGs stay as they are.

The `EncodePng` overload for `Pixels` copies all 16 entries of `kStandardPalette` into a local array and calls `WritePng` with a fixed bit depth of 4. It never looks at which colours occur in `pixels.colours`. A picture in Black and White therefore pays for 14 palette entries that no pixel refers to, and for four bits where one bit would tell its two colours apart. Deflate hides part of that cost, but a dithered picture has less repetition to exploit, so packing it more tightly probably still helps there.

PNG allows 1, 2 and 4 bits for indexed pixels within our 16 colours, so the depth depends on how many colours the palette holds. Lowering the depth by the highest colour number alone would be simpler, because the pixel values could stay as they are. It would miss the commonest plain case, though: Black is 0 and White is 15, so that picture would still need four bits. I therefore build a palette of the used colours and renumber the pixels to match it. The used colours keep the order of the console colour numbers, which makes the output depend on the set of colours and not on which one appears first.

Take a row of four pixels 0, 15, 15, 0. At present the file has 16 palette entries, which is 48 bytes of colour data, and the row packs to the bytes 0x0F 0xF0. With the new code the palette is Black and White, 6 bytes, the pixels become 0, 1, 1, 0, and the row packs to the single byte 0x60. For a whole 640 x 480 screen in those two colours, a row goes from 320 packed bytes to 80 before compression. A picture using colours 1, 4 and 14 gets three palette entries, indices 0, 1 and 2, and a depth of 2. With five or more colours the depth stays 4, and only the unused palette entries go.

`WritePng` needs no change in its logic. It already takes the depth and the palette as parameters, and it calls `png_set_packing` for any depth below 8, so libpng packs one-byte pixels to 1 or 2 bits just as it does to 4. Only the comment there becomes false, since it speaks of colour numbers and four bits. The true-colour overload passes depth 8 and an empty palette, so it does not go through the renumbering.

A few inputs need care. A colour byte above 15 is not a valid console colour, but today libpng's four-bit packing keeps only its low four bits. I apply the same mask both when marking used colours and when renumbering, which also keeps the array accesses in range. A picture of a single colour gets one palette entry and a depth of 1, the smallest there is. A picture of no pixels yields an empty palette, but `png_set_IHDR` comes first and rejects a zero width or height, so the result is still an empty vector.

The renumbered pixels are a second buffer of one byte a pixel. I could translate each row inside `WritePng` instead, but that would give the shared writer a step that only indexed pictures need. For a screen the buffer is about 300 KB, which I find acceptable for keeping the writer simple.

Callers get a valid PNG with the same decoded colours, but anything that reads raw indices as console colours, or assumes four bits, would notice. The icon builder in `make_icons.cpp` is worth checking in case it states a bit depth beside the PNG. A test should decode pictures of one, two, three, four, five and 16 colours, compare the red, green and blue of each pixel with `kStandardPalette`, and check the bit depth and palette length in the header. Two, three, four and five matter most, because the depth changes between two and three and between four and five.

@@ -1,6 +1,7 @@
 // The PNG files of the exporter, written with libpng.
 #include <png.h>
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -10,6 +11,37 @@
 namespace tools {
 
 namespace {
+
+// A picture with a palette of only the colours it uses, in the order of the
+// console colour numbers, and each pixel's place in that palette.
+struct Indexed {
+  std::vector<png_color> palette;
+  std::vector<std::uint8_t> places;
+};
+
+// The console `colours` so indexed; the low four bits of each count.
+Indexed IndexUsed(std::span<const std::uint8_t> colours) {
+  std::array<bool, 16> used{};
+  for (const std::uint8_t colour : colours) used[colour & 0x0F] = true;
+  Indexed indexed;
+  std::array<std::uint8_t, 16> place{};
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const formats::palette::Rgb& rgb = formats::palette::kStandardPalette[i];
+    place[i] = static_cast<std::uint8_t>(indexed.palette.size());
+    indexed.palette.push_back({rgb.red, rgb.green, rgb.blue});
+  }
+  indexed.places.reserve(colours.size());
+  for (const std::uint8_t colour : colours) indexed.places.push_back(place[colour & 0x0F]);
+  return indexed;
+}
+
+// The fewest bits a pixel that PNG allows for a palette of `size` colours,
+// at most 16.
+int BitDepthFor(std::size_t size) {
+  if (size <= 2) return 1;
+  return size <= 4 ? 2 : 4;
+}
 
 // The one PNG writer: `height` rows of `row_bytes` each from `rows`, as
 // libpng's `colour_type` at `bit_depth`, with `palette` where it has one;
@@ -35,7 +67,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  // A palette picture's rows hold a colour number a byte, packed to four bits here.
+  // A palette picture's rows hold a place in the palette a byte, packed to
+  // `bit_depth` bits here.
   if (bit_depth < 8) png_set_packing(png);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(rows + std::size_t(y) * row_bytes));
@@ -48,14 +81,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Pixels& pixels) {
-  png_color colours[16];
-  for (int i = 0; i < 16; ++i) {
-    colours[i] = {formats::palette::kStandardPalette[i].red,
-                  formats::palette::kStandardPalette[i].green,
-                  formats::palette::kStandardPalette[i].blue};
-  }
-  return WritePng(pixels.width, pixels.height, 4, PNG_COLOR_TYPE_PALETTE, colours,
-                  pixels.colours.data(), std::size_t(pixels.width));
+  const Indexed indexed = IndexUsed(pixels.colours);
+  return WritePng(pixels.width, pixels.height, BitDepthFor(indexed.palette.size()),
+                  PNG_COLOR_TYPE_PALETTE, indexed.palette, indexed.places.data(),
+                  std::size_t(pixels.width));
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbPixels& pixels) {
